The library format tests state rules that their own cases do not pin down. The relative date test says that units are whole, yet its 25-hour and 15-day examples read the same if the helper rounds to the nearest unit. The count test in French stops at a number with one separator, so grouping beyond the first thousand goes unchecked. The deletion question loop also fails without naming the title concerned. We want cases that separate dropping a remainder from rounding it, counts on both sides of the grouping limits, and every loop naming its failing input.

The comment above the date table claims that units are whole, and it offers two examples: 25 hours back is one day, and 15 days back is two weeks. Neither example tests that claim. 25 hours are about 1.04 days and 15 days are about 2.14 weeks, so truncating and rounding to the nearest integer both give 1 and 2. A helper that rounds would produce the same "hier", and the comment would still look confirmed.

The header promises the largest whole unit from years down to seconds, so a remainder has to be dropped, and the cases should have remainders above one half. With 47 hours back, truncation gives one day and "hier", while rounding gives two days and "avant-hier". With 13 days back, truncation gives one week and "la semaine dernière", while rounding gives "il y a 2 semaines". The present table has no such input. The new one has both, so a rounding mistake becomes a failure instead of passing unnoticed.

I want the same property for the smaller units too, because a helper may well compute each unit in its own branch. 3 hours and 59 minutes back must stay at three hours, and 5 minutes and 59 seconds back must stay at five minutes. 6 days and 23 hours back must stay at six days, while exactly 7 days back is already a week. That last pair fixes the point where days give way to weeks. Two future cases, 2 hours 59 minutes and 47 hours ahead, check that the sign makes no difference to how a remainder is treated.

Months and years need more care, because their length depends on how they are counted. Today they are checked by two separate assertions, at exactly three months and exactly one year back, so neither has a remainder. I avoid inputs where a calendar count and a count of 30-day months could disagree. Three months and 20 days before 16 December 2026 is 27 August, which is 111 days: the calendar gives three whole months, and 111 divided by 30 gives 3.7, which truncates to 3. Rounding the latter would give 4, so the case still distinguishes the two behaviours.

For years, 23 months back is still one whole year and must read "l’année dernière", whereas rounding would make it two. Eleven months back must remain in months, and exactly two years back must read "il y a 2 ans". These inputs come from addMonths and addYears on the fixed `now`, so they fit a table of QDateTime values better than the table of second offsets. The two existing assertions move into that table with their expectations intact, and the English "yesterday" check stays as it is.

The count test has a similar gap. In French it checks 0, 7 and 1234, and in American English it checks 1234. A helper that inserts one separator before the last three digits, and then stops, passes all of that. For 1234567 it would give a first group of four digits, while the locale's grouping requires 1, 234 and 567 with a narrow no-break space between them. I add that number in both locales, and I add 999 and 1000 in French, which are the last count without a separator and the first with one.

The third problem is what a failure tells the reader. The opening comment says that most loops append the failing input, and the deletion question loop is the exception: its assertion compares two strings and streams nothing. Appending `title` there is enough. The new count loop streams the number, and the new month and year loop streams the ISO form of the date, because a QDateTime is not something I would rely on the test stream to print usefully. After that the comment can say that every loop does it.

I could instead reword the date comment so that it claims less, but the header makes the promise, so the test should hold the helper to it. Computing the expected text from the offset inside the test is also unattractive, since it would repeat the arithmetic under test and could share its mistake. Literal expectations in a table follow the style already used here.

No production code has to change for this. The helper probably truncates with integer division, which agrees with the header, but I infer that from the contract and the existing cases, so the run should confirm it. I leave out an offset of zero seconds, because neither the comment nor the header says which word the locale uses for it. All the new date inputs are measured from the fixed UTC `now`, so the expectations do not depend on the day the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's text and size helpers against tables of inputs and expected results. Counts
  * and dates take their locale as an argument, and dates the present moment too, so the
- * expectations hold whatever the machine's clock or language. Most loops append the failing input
+ * expectations hold whatever the machine's clock or language. Every loop appends the failing input
  * to the message, which tells the cases of a table apart.
  */
 #include "Views/Popovers/LibraryFormat.h"
@@ -35,23 +35,45 @@
         {"100%1 %n %@", "Jeter « 100%1 %n %@ » ?"},
     };
     for (const auto &[title, question] : questions)
-        EXPECT_EQ(LibraryFormat::deleteQuestion(QString::fromUtf8(title)), QString::fromUtf8(question));
+        EXPECT_EQ(LibraryFormat::deleteQuestion(QString::fromUtf8(title)), QString::fromUtf8(question)) << title;
 }
 
 TEST(LibraryFormat, CountsUseTheLocalesGrouping)
 {
-    EXPECT_EQ(LibraryFormat::count(0, french), QStringLiteral("0"));
-    EXPECT_EQ(LibraryFormat::count(7, french), QStringLiteral("7"));
-    EXPECT_EQ(LibraryFormat::count(1234, french), QStringLiteral("1\u202F234"));
-    EXPECT_EQ(LibraryFormat::count(1234, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,234"));
+    // Groups hold three digits: the first separator comes at 1000, and a count in the millions has
+    // two of them.
+    const std::pair<int, QString> cases[] = {
+        {0, QStringLiteral("0")},
+        {7, QStringLiteral("7")},
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1\u202F000")},
+        {1234, QStringLiteral("1\u202F234")},
+        {1234567, QStringLiteral("1\u202F234\u202F567")},
+    };
+    for (const auto &[n, text] : cases)
+        EXPECT_EQ(LibraryFormat::count(n, french), text) << n;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(LibraryFormat::count(1234, american), QStringLiteral("1,234"));
+    EXPECT_EQ(LibraryFormat::count(1234567, american), QStringLiteral("1,234,567"));
 }
 
 TEST(LibraryFormat, RelativeDatesInFrenchNameTheLargestUnit)
 {
     const QDateTime now(QDate(2026, 12, 16), QTime(18, 0), Qt::UTC);
-    // Units are whole: 25 hours back is one day, and 15 days back is two weeks.
+    // Units are whole and a remainder is dropped, not rounded: 25 hours back is one day and so is
+    // 47 hours back, 13 days back is one week, and both 15 and 20 days back are two weeks.
     const std::pair<qint64, const char *> cases[] = {
         {-86400 - 3600, "hier"},
+        {-47 * 3600, "hier"},
+        {-71 * 3600, "avant-hier"},
+        {-6 * 86400 - 23 * 3600, "il y a 6 jours"},
+        {-3 * 3600 - 59 * 60, "il y a 3 heures"},
+        {-5 * 60 - 59, "il y a 5 minutes"},
+        {-7 * 86400, "la semaine dernière"},
+        {-13 * 86400, "la semaine dernière"},
+        {-20 * 86400, "il y a 2 semaines"},
+        {2 * 3600 + 59 * 60, "dans 2 heures"},
+        {47 * 3600, "demain"},
         {-2 * 86400, "avant-hier"},
         {-3 * 86400, "il y a 3 jours"},
         {-3 * 3600, "il y a 3 heures"},
@@ -64,8 +86,18 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(LibraryFormat::relativeDate(now.addSecs(seconds), now, french), QString::fromUtf8(text)) << seconds;
-    EXPECT_EQ(LibraryFormat::relativeDate(now.addMonths(-3), now, french), QStringLiteral("il y a 3 mois"));
-    EXPECT_EQ(LibraryFormat::relativeDate(now.addYears(-1), now, french), QStringLiteral("l’année dernière"));
+    // The same holds for months and years, which are counted back on the calendar here.
+    const std::pair<QDateTime, const char *> calendarCases[] = {
+        {now.addMonths(-3), "il y a 3 mois"},
+        {now.addMonths(-3).addDays(-20), "il y a 3 mois"},
+        {now.addMonths(-11), "il y a 11 mois"},
+        {now.addYears(-1), "l’année dernière"},
+        {now.addMonths(-23), "l’année dernière"},
+        {now.addYears(-2), "il y a 2 ans"},
+    };
+    for (const auto &[date, text] : calendarCases)
+        EXPECT_EQ(LibraryFormat::relativeDate(date, now, french), QString::fromUtf8(text))
+            << date.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(LibraryFormat::relativeDate(now.addDays(-1),
                                           now, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("yesterday"));
